Every zone that the clock tests set has one fixed offset, so nothing checks local stamps where daylight saving time changes the offset during the year. Cover such zones: the stamps in both halves of the year, the access stamp on either side of a clock change, HTTP dates that stay in GMT, and the current access stamp.

The current-time tests also influence each other. A stamp cached under one test's zone can still be returned to the next test within the same second, which then fails although the program is right. Their results should not depend on what ran before.

The local stamps are supposed to follow the zone, and the access stamp also prints the numeric offset. The zones the tests use today are strings such as "<-0700>7" and "<-0330>3:30", which give a single offset for the whole year. An implementation that works out the offset once per zone, or that ignores daylight saving time, would satisfy all of those rows. That is the gap I want to close first.

The second problem lies in the tests of the current time. formattedNow keeps its text in a thread_local string and formats again only when the second changes. The zone is not part of that check, and the header says why: the zone is fixed for the process. That is a fair assumption for the program, but these tests break it, because they switch TZ while the process runs.

Suppose both current-time tests run in one process at the instant 1741352709, with the process zone at UTC. AccessStampNowIsTheCurrentSecond holds "<+0530>-5:30", so the cache of the test thread ends up with "07/Mar/2025:18:35:09 +0530". FormattedNowKeepsOneTextPerFormat sets no zone of its own. In the same second accessStampNow returns the cached text, while formatAccessStamp(before) gives "07/Mar/2025:13:05:09 +0000". The check on stampAgain then fails, and nothing in the program is wrong.

If a runner starts a process for each test, this stays hidden, since each process begins with an empty cache. Tests should not depend on that. It also matters for the first half of the work: as soon as the current stamp is checked in a second zone within the same test, the stale text would appear there as well.

The cache itself should stay as it is. Adding the zone to its key would make the program pay for something that only the tests do. Sleeping until the next second would clear the stale text, but it would slow the suite down. Using the same zone in both tests would only hide the dependency until somebody adds another zone.

A new thread is the direct answer, because thread_local variables start afresh on it. A small helper, onFreshThread, runs a callable on a std::thread and joins it before returning. In the example above, the second test then formats for itself and gets "07/Mar/2025:13:05:09 +0000", whatever the first test left behind. The zone is set before the thread starts and the join comes before the ZoneScope ends, so the TZ setting does not change while the thread formats.

The three passes of AccessStampNowIsTheCurrentSecond have to share one thread. With a new thread for each pass, every call would find an empty cache and the cached path would no longer be exercised. So the thread encloses the loop, and each zone gets its own thread. The EXPECT macros run inside it, which GoogleTest supports on systems with pthreads; the tests already rely on a POSIX-style environment through timegm and TZ strings.

For the zones I write the daylight saving rules out as POSIX TZ strings instead of using names from the zone database. A name would need the database to be installed on the test machine, and its content could change. "CET-1CEST,M3.5.0,M10.5.0/3" states the whole rule: clocks go forward on the last Sunday in March and back on the last Sunday in October. My second zone is Lord Howe, at +1030 in winter and +1100 in summer. It moves by half an hour, and its daylight saving time spans the new year, so code that assumes a full hour or a northern summer fails there.

The table of local stamps gains a row for each half of the year in both zones. The useful instant is 1751322600, which is 22:30 UTC on 30 June 2025. At +0200 it prints as "01/Jul/2025:00:30:00 +0200", but at the winter offset it would still be 23:30 on 30 June. A missing summer hour therefore changes the day and the month, and the logger stamp shows it too, although that format prints no offset.

The change itself needs a sharper check than one instant in each season. For each change I compare the last second before it with the first second after it. In Central Europe the March change is at 01:00 UTC on 30 March, so the stamp goes from "30/Mar/2025:01:59:59 +0100" to "30/Mar/2025:03:00:00 +0200". In October it goes from 02:59:59 at +0200 back to 02:00:00 at +0100. An error of one second at the boundary would fail one of the two comparisons.

These instants would be opaque as raw epoch values, so I want to write them as UTC fields. EnglishMonthNames already fills a std::tm and passes it to timegm for its noon on the 15th. I move that into a helper, utc, which takes the month counted from 1, the day, the hour and an optional minute, all in 2025. The month test then calls it with m + 1, and its instants and expected texts stay the same. The minute is needed because Lord Howe's October change falls at 15:30 UTC.

HTTP dates have to ignore all of this, so their zone list gets both daylight saving zones. Two instants join the table: the one in June, which is a Monday, and the exact second of the Central European change in March, expected as "Sun, 30 Mar 2025 01:00:00 GMT". A formatter that used local fields and merely appended GMT would fail in either new zone.

For the current stamp, the date of the run decides which offset Central Europe has, so the test accepts " +0100" or " +0200" there. That is weaker than naming one offset, but the comparison with formatAccessStamp still ties the stamp to the current second, and the fixed tables pin the season. For the +0530 zone both accepted endings are " +0530", so that check stays as strict as it is now.

In FormattedNowKeepsOneTextPerFormat, the readings happen on the new thread and the comparisons stay where they are. The two calls to accessStampNow, with the HTTP date between them, must share that thread, since the test is about one thread's separate caches. The variables are therefore declared outside and assigned inside, and the texts are copied into strings, because a view into a thread_local string must not outlive its thread. The comment at the top of the file should say why these tests use a thread of their own, so that nobody moves them back.

@@ -2,7 +2,8 @@
  * Checks the time stamps for the access log, the logger and HTTP dates against fixed instants,
  * then the variants that read the current time. Local stamps depend on the process-wide TZ
  * setting, so the tests with fixed expectations hold a ZoneScope while they format. Tests of the
- * current time take clock readings around the call and accept either one.
+ * current time take clock readings around the call and accept either one. They run on a thread of
+ * their own, because the text cached on the test thread may come from another test's zone.
  */
 #include "sys/clock.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace quillo::sys {
 namespace {
@@ -53,6 +55,31 @@
 constexpr std::time_t MARCH_7_2025 = 1741352709;   // 2025-03-07 13:05:09 UTC, a Friday
 constexpr std::time_t NEW_YEARS_EVE = 1735687800;  // 2024-12-31 23:30:00 UTC, a Tuesday
 constexpr std::time_t NEW_YEAR_3AM = 1735700400;   // 2025-01-01 03:00:00 UTC, a Wednesday
+constexpr std::time_t JUNE_30_2025 = 1751322600;   // 2025-06-30 22:30:00 UTC, a Monday
+
+// Zones with daylight saving time, their rules written out so that no zone database is needed.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Moves by half an hour only, and its daylight saving time spans the new year.
+constexpr const char* LORD_HOWE = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// An instant in 2025 from its UTC fields; `month` counts from 1.
+std::time_t utc(int month, int day, int hour, int minute = 0) {
+  std::tm tm{};
+  tm.tm_year = 2025 - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  // timegm reads the fields as UTC whatever TZ says.
+  return timegm(&tm);
+}
+
+// Runs `fn` on a new thread, where formattedNow has nothing cached yet. Its cache does not notice
+// a change of zone within the same second.
+template <typename Fn>
+void onFreshThread(Fn fn) {
+  std::thread(fn).join();
+}
 
 TEST(Clock, LocalStampsFollowTheZone) {
   struct Case {
@@ -74,11 +101,39 @@
       {"<-0700>7", MARCH_7_2025, "07/Mar/2025:06:05:09 -0700", "2025/03/07 06:05:09"},
       {"<-0700>7", NEW_YEAR_3AM, "31/Dec/2024:20:00:00 -0700", "2024/12/31 20:00:00"},
       {"<-0330>3:30", MARCH_7_2025, "07/Mar/2025:09:35:09 -0330", "2025/03/07 09:35:09"},
+      // With daylight saving time one zone prints two offsets. 22:30 UTC on 30 June is already
+      // 1 July at +0200, but would still be 30 June at the winter offset.
+      {CENTRAL_EUROPE, MARCH_7_2025, "07/Mar/2025:14:05:09 +0100", "2025/03/07 14:05:09"},
+      {CENTRAL_EUROPE, JUNE_30_2025, "01/Jul/2025:00:30:00 +0200", "2025/07/01 00:30:00"},
+      {LORD_HOWE, NEW_YEARS_EVE, "01/Jan/2025:10:30:00 +1100", "2025/01/01 10:30:00"},
+      {LORD_HOWE, JUNE_30_2025, "01/Jul/2025:09:00:00 +1030", "2025/07/01 09:00:00"},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.tz);
     EXPECT_EQ(formatAccessStamp(c.t), c.access) << c.tz << " " << c.t;
     EXPECT_EQ(formatLoggerStamp(c.t), c.logger) << c.tz << " " << c.t;
+  }
+}
+
+TEST(Clock, OffsetChangesWithDaylightSavingTime) {
+  struct Case {
+    const char* tz;
+    std::time_t change;  // the first second with the new offset
+    const char* before;
+    const char* after;
+  };
+  // Central Europe skips the hour from 02:00 in March and repeats it in October. Lord Howe goes
+  // back half an hour in April and forward again in October.
+  const Case cases[] = {
+      {CENTRAL_EUROPE, utc(3, 30, 1), "30/Mar/2025:01:59:59 +0100", "30/Mar/2025:03:00:00 +0200"},
+      {CENTRAL_EUROPE, utc(10, 26, 1), "26/Oct/2025:02:59:59 +0200", "26/Oct/2025:02:00:00 +0100"},
+      {LORD_HOWE, utc(4, 5, 15), "06/Apr/2025:01:59:59 +1100", "06/Apr/2025:01:30:00 +1030"},
+      {LORD_HOWE, utc(10, 4, 15, 30), "05/Oct/2025:01:59:59 +1030", "05/Oct/2025:02:30:00 +1100"},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.tz);
+    EXPECT_EQ(formatAccessStamp(c.change - 1), c.before) << c.tz;
+    EXPECT_EQ(formatAccessStamp(c.change), c.after) << c.tz;
   }
 }
 
@@ -93,8 +148,10 @@
       {NEW_YEAR_3AM, "Wed, 01 Jan 2025 03:00:00 GMT"},
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
-  };
-  for (const char* tz : {"UTC", "<+0530>-5:30", "<-0700>7"}) {
+      {JUNE_30_2025, "Mon, 30 Jun 2025 22:30:00 GMT"},
+      {utc(3, 30, 1), "Sun, 30 Mar 2025 01:00:00 GMT"},
+  };
+  for (const char* tz : {"UTC", "<+0530>-5:30", "<-0700>7", CENTRAL_EUROPE, LORD_HOWE}) {
     ZoneScope zone(tz);
     for (const Case& c : cases) EXPECT_EQ(formatHttpDate(c.t), c.want) << tz << " " << c.t;
   }
@@ -105,14 +162,8 @@
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   ZoneScope zone("UTC");
   for (int m = 0; m < 12; ++m) {
-    std::tm tm{};
-    tm.tm_year = 2025 - 1900;
-    tm.tm_mon = m;
-    tm.tm_mday = 15;
-    tm.tm_hour = 12;
-    // timegm reads the fields as UTC whatever TZ says; noon on the 15th is far from either end of
-    // the month.
-    const std::time_t t = timegm(&tm);
+    // Noon on the 15th is far from either end of the month.
+    const std::time_t t = utc(m + 1, 15, 12);
     const std::string want = "15/" + std::string(months[m]) + "/2025:12:00:00 +0000";
     EXPECT_EQ(formatAccessStamp(t), want);
     // "Fri, 07 " takes 8 characters, so the month starts at offset 8.
@@ -123,25 +174,40 @@
 // The cached stamp is the stamp of the current second (taken between two clock readings, so a
 // second boundary in between cannot make the test fail falsely).
 TEST(Clock, AccessStampNowIsTheCurrentSecond) {
-  ZoneScope zone("<+0530>-5:30");
-  for (int i = 0; i < 3; ++i) {
-    const std::time_t before = std::time(nullptr);
-    const std::string now(accessStampNow());
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(now == formatAccessStamp(before) || now == formatAccessStamp(after)) << now;
-    // Both sides of the check above use the same zone, so a wrong offset could pass there; this
-    // one names the offset.
-    EXPECT_TRUE(now.ends_with(" +0530")) << now;
+  struct Case {
+    const char* tz;
+    const char* winter;
+    const char* summer;
+  };
+  const Case cases[] = {{"<+0530>-5:30", " +0530", " +0530"}, {CENTRAL_EUROPE, " +0100", " +0200"}};
+  for (const Case& c : cases) {
+    ZoneScope zone(c.tz);
+    // All three passes share the thread, so the later ones can meet the cached stamp.
+    onFreshThread([&c] {
+      for (int i = 0; i < 3; ++i) {
+        const std::time_t before = std::time(nullptr);
+        const std::string now(accessStampNow());
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(now == formatAccessStamp(before) || now == formatAccessStamp(after)) << now;
+        // Both sides of the check above use the same zone, so a wrong offset could pass there;
+        // this one names the offsets that the zone can have.
+        EXPECT_TRUE(now.ends_with(c.winter) || now.ends_with(c.summer)) << now;
+      }
+    });
   }
 }
 
 // Each format keeps its own cache: taking one in between does not change what the other gives.
 TEST(Clock, FormattedNowKeepsOneTextPerFormat) {
-  const std::time_t before = std::time(nullptr);
-  const std::string stamp(accessStampNow());
-  const std::string date(formattedNow<formatHttpDate>());
-  const std::string stampAgain(accessStampNow());
-  const std::time_t after = std::time(nullptr);
+  std::time_t before = 0, after = 0;
+  std::string stamp, date, stampAgain;
+  onFreshThread([&] {
+    before = std::time(nullptr);
+    stamp = accessStampNow();
+    date = formattedNow<formatHttpDate>();
+    stampAgain = accessStampNow();
+    after = std::time(nullptr);
+  });
   EXPECT_TRUE(date == formatHttpDate(before) || date == formatHttpDate(after)) << date;
   EXPECT_TRUE(stampAgain == formatAccessStamp(before) || stampAgain == formatAccessStamp(after))
       << stampAgain;
